The test with two receptions running at once does not look at why lines are rejected, so a rejection caused by the other station would not be told apart from a bad customer. It should confirm that each run rejects only its unknown-customer lines.

DosCorridasALaVez starts both child processes with only an input file. It waits for them, requires exit code 0 from each, and then turns to the log. The second argument of lanzar, which gives the child a file for its rejections, is left out, so the reasons for rejected lines are never available to the test. That matters here because the test exists to create contention: a valid voucher refused because the other station is busy is exactly the fault it should expose. ErrorBD::impideSeguir does not include deadlocks or serialisation failures, so a rejection with such a cause is at least conceivable.

I give each run its own rejections file and read both files once the exit codes are checked. With lineas at 400 and one line in ten naming the unknown customer, each file should hold 40 lines, and each of those should mention CLI999. Checking only the count would be weaker, because it says how many lines were refused but not why. Separate files also keep the two runs from writing to the same place, and SCOPED_TRACE with the path shows which run failed.

Suppose one run's file holds 40 lines, but one of them reports a busy lock and does not mention CLI999. Today both exit codes can be 0 and that reason goes unseen. With the new check the count still matches, but the CLI999 expectation fails and prints the offending line. If a run refuses one valid line on top of the 40 expected ones, the size is 41 and the count fails as well.

Reading the file goes into a small fixture helper, lineasRechazadas, which skips the empty part after the last newline so that it is not counted as a rejection. A file that cannot be opened fails the helper's own expectation and yields an empty list, so the count fails too. I compare only the customer code and not the full message, since the exact wording is not what this test is about. The two input files start at 1 and 100001 with 400 lines each, so their vouchers should not overlap and a duplicate is no legitimate reason here.

@@ -46,6 +46,13 @@
         p->start(QStringLiteral(VEXA_RECEPCION_HIJA), args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+    // What a run wrote to its rejections file, one text per rejected line.
+    QStringList lineasRechazadas(const QString& ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The journal and the log agree, whatever point the runs reached.
     void verificar()
@@ -107,12 +114,21 @@
 TEST_P(RecepcionEnOtroProceso, DosCorridasALaVez)
 {
     const int lineas = 400;
-    auto a = lanzar(archivo("a.txt", 1, lineas));
-    auto b = lanzar(archivo("b.txt", 100001, lineas));
+    const QString rechazosA = dir.filePath("rechazos_a.txt"), rechazosB = dir.filePath("rechazos_b.txt");
+    auto a = lanzar(archivo("a.txt", 1, lineas), rechazosA);
+    auto b = lanzar(archivo("b.txt", 100001, lineas), rechazosB);
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
+    // One line in ten names an unknown customer; no other is rejected, least
+    // of all because the other station was busy.
+    for (const QString& r : {rechazosA, rechazosB}) {
+        SCOPED_TRACE(r.toStdString());
+        const QStringList rechazadas = lineasRechazadas(r);
+        EXPECT_EQ(rechazadas.size(), lineas / 10);
+        for (const QString& l : rechazadas) EXPECT_TRUE(l.contains("CLI999")) << l.toStdString();
+    }
 
     ASSERT_EQ(contar(con(), "SELECT COUNT(DISTINCT ID) FROM TESTIGO_RECEPCION"), 2);
     Recordset rs = con().ObtenerRecordset("SELECT * FROM TESTIGO_RECEPCION ORDER BY ID");
